The tests for the DOS-format export prove too little. They export a database with a single event, and after loading the file back they look only at that event's description and interval, and at the program count. A date, a start time, a warning, the database's owner or the file's layout could go wrong unnoticed, and so could an end time that should have been dropped.

Please have the tests pin down what a version-8 file keeps and drops for several events, its size and markers, an empty table, an export to a missing folder, and that the source database stays unchanged.

The DOS export has one test. It builds a database with one recurring event, exports it over a longer old file, compares the bytes with `encodeEventFile`, checks the version byte, and decodes the bytes into a fresh `EventDatabase`. After decoding it checks the number of events, the program count, the description "Every ten" and a `recurDays` of 0. It then confirms that the source still has its interval, its custom type name and its two programs.

The weak point is the comparison with `encodeEventFile`. It shows that the export writes what the encoder produces, but the encoder stands on both sides of it. If the encoder put the month where the day belongs, both sides would agree. Only the decoding step and the version byte say anything about the content itself, and the decoding step looks at two fields of one event.

A concrete value shows the gap. The present event has the date 1 March 1997, the type `'*'` with the name "Club", and an end time of 5:00 with the marker `'p'`. Suppose the loaded record came back with day 3 and month 1, or with an `endHour` of 5. Under the present lines every check on the loaded record would still hold, because none of them reads `day`, `month` or `endHour`. With the new checks, the first fault fails on `day` and `month`, and the second fails because `endHour` must be 0.

The records header states the contract. A `DosEventRecord` has the date, the warning, the start time with its marker, the duration, the period, the type and the description. Converting back to an `EventRecord` leaves the end time, `recurDays` and `customType` zero or empty. I put those two groups into one helper, `expectDosFields`, which takes the loaded record and its source. The kept fields are compared with the source, and the dropped ones with zero or the empty string. The existing message about the interval moves there with its check.

I considered comparing the loaded record with the result of `toEventRecord(toDosEventRecord(source))`. That would be shorter, but it has the same flaw as the encoder comparison, since a conversion that lost a field would lose it in the expected value as well. Naming the fields takes more lines, and in return a failure says which field is wrong.

The start marker needs some care. The recurring event has no start time, so its marker is the zero byte that the record starts with. Neither the task nor the format description gives that byte a meaning when there is no time, so the helper compares `startMarker` only when the source has a start hour. The two other events do have start times, one with `'a'` and one with `'p'`, so both markers are covered. I leave the end marker alone and check the end hour and minute, which are what an end time consists of.

One event is also too few. With a single record, a wrong stride between records or a repeated first record cannot show. I therefore use three events with different content. The first keeps the values it has today, because it carries the end time, the interval and the type name that the format drops. The second has a warning of 3 days, a duration of 2 days and a start at 9:30. The third is yearly, and its description is as long as `kEditorDescriptionLimit` allows, which is 68 characters. The DOS description field is 69 bytes wide, so that text and its NUL just fit, and a field one byte too short would cut it.

The database's owner and description belong to a version-8 file too, but the test never looks at them after loading. They are currently filled by `setNewDatabaseInfo`, which gives the texts of any new database. I prefer texts that occur nowhere else in the program's defaults, so that the loaded values can only come from the file. `storePadded` stores them, and `dropTrailingBlanks` over `fieldView` removes the padding before the comparison.

The layout deserves a check that does not come from the encoder. The event file's header describes version 8 as `'U'`, the version byte, the count followed by `'|'`, records of 86 bytes, `'U'`, the 35-byte owner, the 60-byte description and a final `'U'`. For three events this gives 4 + 258 + 1 + 35 + 60 + 1, or 359 bytes. For an empty table it gives 101 bytes. A small `dosFileSize` function computes this from the named widths. It assumes a count of one digit, which its comment says, and which holds for both of its uses. The first and last bytes are checked as well.

The source database must stay as it was, and today three values are checked for that. I keep those checks, because they name the fields that the export has to leave out of the file and is therefore most likely to disturb. Beside them I encode the database in the current format before the export and again after it, and compare the two. Version 10 carries the end times, the intervals, the type names and the programs, so a change to any of them, in any of the three events, makes the two encodings differ.

An empty table is the smallest input the export has, and no DOS test covers it. The new case checks the size of 101 bytes, a load result of 0, and an owner and description that match the source. The load result matters here, because the negative results mean failure while 0 is a successful load of no events.

The failure path is missing too. The comma export already has a check for a path whose folders do not exist: the result is not ok, it has an error text, and not even the first folder appears. `exportDuvoFile` returns the same `WriteResult`, and the atomic writer's header says that every file the program writes in full goes through it, so the same expectations apply. I write this as a separate test so that a failure there is not mixed up with one about content.

The supporting changes are small. The helpers use `EventRecord` and the width constants directly, so I include `core/records.h` and `core/tables.h` by name, together with `<string_view>` and `<vector>`. The comment above the existing test says that the file is checked twice, which stops being true once the size and the markers are checked, so it has to be reworded.

Nothing outside the tests has to change, and the expectations rest on what the headers document. The one assumption I rely on is that the loader copies period and type characters through unchanged for version 8. The record layout supports this, since both characters are stored in the DOS record and only the end time, the interval, the type name and the reserved text and word are listed as dropped.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/event_file.h"
+#include "core/records.h"
+#include "core/tables.h"
 #include "core/text_field.h"
 #include "export/comma_export.h"
 #include "export/duvo_export.h"
@@ -31,6 +35,34 @@
 std::string fileText(const std::string& path) {
     const std::vector<uint8_t> bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of a version-8 file of fewer than ten events: 'U', the version, the count's one digit
+// and '|', the records, 'U', the owner, the description and the final 'U'.
+constexpr size_t dosFileSize(size_t events) {
+    return 4 + events * kDosEventRecordSize + 1 + kOwnerWidth + kInfoDescriptionWidth + 1;
+}
+
+// Holds an event loaded from a version-8 file against the event that was exported.
+void expectDosFields(const EventRecord& loaded, const EventRecord& source) {
+    EXPECT_EQ(loaded.day, source.day);
+    EXPECT_EQ(loaded.month, source.month);
+    EXPECT_EQ(loaded.year, source.year);
+    EXPECT_EQ(loaded.warningDays, source.warningDays);
+    EXPECT_EQ(loaded.startHour, source.startHour);
+    EXPECT_EQ(loaded.startMinute, source.startMinute);
+    if (source.startHour != 0) {  // without a start time the marker says nothing
+        EXPECT_EQ(loaded.startMarker, source.startMarker);
+    }
+    EXPECT_EQ(loaded.duration, source.duration);
+    EXPECT_EQ(loaded.period, source.period);
+    EXPECT_EQ(loaded.eventType, source.eventType);
+    EXPECT_EQ(readField(loaded.description), readField(source.description));
+    // The DOS record has no place for these, whatever the source held.
+    EXPECT_EQ(loaded.endHour, 0);
+    EXPECT_EQ(loaded.endMinute, 0);
+    EXPECT_EQ(loaded.recurDays, 0) << "version 8 keeps no interval";
+    EXPECT_EQ(readField(loaded.customType), "");
 }
 
 // In the meeting's line, warning 3 is padded to 03 but the duration 1 is not padded. The period
@@ -100,23 +132,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
-// The file is checked twice: against the encoder's output for the same database, then by decoding
-// it into a fresh database to see what the format keeps. The source database is checked last.
+// The file is checked three times: against the encoder's output for the same database, against the
+// size and markers of the layout, then by decoding it into a fresh database to see what the format
+// keeps of each event. The source database is checked last.
 TEST(DuvoExport, WritesVersionEightAndLeavesTheTablesAlone) {
     test::TempDir dir;
     const std::string path = dir.file("DUVO.CAL");
     auto database = std::make_unique<EventDatabase>();
-    setNewDatabaseInfo(database->info);
-    // The interval of ten days and the custom type name are there to be compared afterwards: the
-    // interval must be gone from the file yet remain in memory.
-    database->events.slots[0] =
-        EventBuilder().date(1, 3, 1997).every(10).type('*').custom("Club").ends(5, 0, 'p').text("Every ten");
-    database->events.eventCount = 1;
+    storePadded(database->info.owner, "Choir office");
+    storePadded(database->info.description, "Rehearsals and concerts");
+    // The first event's interval, custom type name and end time must be gone from the file yet
+    // remain in memory. The other two set only what the file keeps.
+    const std::string longest(kEditorDescriptionLimit, 'x');
+    const std::vector<EventRecord> events = {
+        EventBuilder().date(1, 3, 1997).every(10).type('*').custom("Club").ends(5, 0, 'p').text("Every ten"),
+        EventBuilder().date(9, 7, 1997).warning(3).lasting(2).type('M').starts(9, 30, 'a').text("Staff meeting"),
+        EventBuilder().date(24, 12, 1996).period('Y').type('B').starts(8, 15, 'p').text(longest),
+    };
+    database->events = *tableOf(events);
     // Two programs in the source, against none after loading, show that the programs do not go
     // into this export.
     database->programs.programCount = 2;
     // Exporting over the current event file itself replaces it; a longer file leaves no tail.
     test::writeBytes(path, std::vector<uint8_t>(20000, 'U'));
+    const std::vector<uint8_t> before = encodeEventFile(*database, kCurrentFileVersion);
     ASSERT_TRUE(exportDuvoFile(path, *database));
 
     const std::vector<uint8_t> bytes = test::readBytes(path);
@@ -125,17 +164,53 @@
     // below.
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[1], kDosFileVersion);
+    EXPECT_EQ(bytes.size(), dosFileSize(events.size()));
+    EXPECT_EQ(bytes.front(), 'U');
+    EXPECT_EQ(bytes.back(), 'U');
 
     auto loaded = std::make_unique<EventDatabase>();
-    ASSERT_EQ(decodeEventFile(bytes, *loaded), 1);
+    ASSERT_EQ(decodeEventFile(bytes, *loaded), 3);
     EXPECT_EQ(loaded->programs.programCount, 0);
+    EXPECT_EQ(dropTrailingBlanks(fieldView(loaded->info.owner)), "Choir office");
+    EXPECT_EQ(dropTrailingBlanks(fieldView(loaded->info.description)), "Rehearsals and concerts");
     EXPECT_EQ(readField(loaded->events.slots[0].description), "Every ten");
-    EXPECT_EQ(loaded->events.slots[0].recurDays, 0) << "version 8 keeps no interval";
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDosFields(loaded->events.slots[i], events[i]);
+    }
     // Dropping the interval for the file must not touch the caller's event, so the source still
     // has its 10 days, its custom type and its 2 programs.
     EXPECT_EQ(database->events.slots[0].recurDays, 10);
     EXPECT_EQ(readField(database->events.slots[0].customType), "Club");
     EXPECT_EQ(database->programs.programCount, 2);
+    // The current format also holds what version 8 drops, so equal bytes cover the other fields.
+    EXPECT_EQ(encodeEventFile(*database, kCurrentFileVersion), before);
+}
+
+// Without events the file is its markers, the count and the database's two texts, and it loads.
+TEST(DuvoExport, WritesAnEmptyTable) {
+    test::TempDir dir;
+    const std::string path = dir.file("DUVO.CAL");
+    auto database = std::make_unique<EventDatabase>();
+    setNewDatabaseInfo(database->info);
+    ASSERT_TRUE(exportDuvoFile(path, *database));
+
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    EXPECT_EQ(bytes.size(), dosFileSize(0));
+    auto loaded = std::make_unique<EventDatabase>();
+    EXPECT_EQ(decodeEventFile(bytes, *loaded), 0);
+    EXPECT_EQ(readField(loaded->info.owner), readField(database->info.owner));
+    EXPECT_EQ(readField(loaded->info.description), readField(database->info.description));
+}
+
+// As for the comma export: an error text, and no folder made on the way.
+TEST(DuvoExport, FailsWithoutWritingWhereItCannot) {
+    test::TempDir dir;
+    auto database = std::make_unique<EventDatabase>();
+    const WriteResult failed = exportDuvoFile(dir.file("no/such/folder/DUVO.CAL"), *database);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
